The scan upgrade tests show that a step has run, but not that a skipped step left its data alone. For a newer stored version, an upgrade that drops or half-moves a legacy element passes as if the step had been skipped. Silent loss of scan settings is the worst fault an upgrade can have, so the tests must catch it. For every stored version in the table, check that each step that should not run leaves its legacy data as stored. Cover mode names, including unknown ones, and the legacy probe frequency in the same way, also for versions that no longer need those steps.

The central check in stepsPerVersion() is the comparison of observedSteps(upgraded, scan) with the expected list. It says which steps left a complete effect in the upgraded element. The comment in observedSteps() states the rule: most checks want the old piece gone as well as the new one in place, so a half-done move does not count. That is the right rule for a step that has to run, because a half-done move is then missing from the list and the comparison fails.

For a step that must not run, the same rule works against the test. If such a step runs halfway, observedSteps() leaves it out, and the expected list leaves it out too. The two lists agree and the row passes, although the upgraded element has lost something. The check cannot tell "did not run" from "ran and did damage".

Take stored version 9. According to the comment above the step list, Regroup last runs at version 8, so the row for 9 expects SetupTags, RectificationTag and Duplicates. Suppose the upgrade removed the first setup element, stored with the value 1.5, and put it nowhere. Regroup does not count as observed, the lists are equal, and the 1.5 is gone without a failure. The comparison of textOf(legacy.element) with the earlier text does not help, because it looks at the stored element and not at the upgraded one.

What I want is a second view of the same element: the steps whose legacy piece still stands exactly as it was built, with nothing in its new place. I call it untouchedSteps(). For a given row, that list has to equal the steps the row does not expect. A step that is neither observed nor untouched has run halfway, and it now fails the row whichever way the row expected it. In the version 9 example, the steps outside the expected three are DocumentData, SettingsGroup, ModeToFlags, RateTag and Regroup. With the 1.5 missing, untouchedSteps() lacks Regroup and the comparison fails.

One alternative is to loosen observedSteps() so that a partial move counts as observed. I reject it, because a row that expects the step would then accept a half-done move, which the present rule refuses. Another is to compare the whole text of the upgraded element with a stored expectation for each version. That would pin down attribute order and the place of every element, and it would say little about which step went wrong. Two lists of steps name the culprit directly.

For each step but DocumentData and Duplicates, untouchedSteps() asks for the stored value and not just for the tag. The gain settings must still read 12, the mode Preset3, the rate 2 and the rectification 1. For Regroup, the probe frequency must still be 4.5e6, and the two setup elements must still read 1.5 and true directly under the scan element. An element emptied in place is therefore not taken for an untouched one.

The new places need some care. For the settings group I do not ask that child 18 be absent as a whole, only that it does not hold the moved gain, because that is the only claim the step makes here. For Regroup, the first and the last group with the tag of child 88 must be the same node, since a second group would mean the step had added one. For SetupTags, the 3 has to be under the older name, and the name of the group's first child must not appear. DocumentData has no old piece in the scan element, so the absence of the copied data is all there is to see. Duplicates is similar: the two copies must be missing.

The expected side is easy to derive. The list of all steps is at present local to stepsPerVersion_data(). I move it to a helper, allSteps(), so that the table and the complement are built from one ordered list. The order is the one in which both collecting functions append, so the vectors compare directly. A second helper, otherSteps(), returns what a row leaves out. The rows themselves keep their form, because they still work on a local vector named all.

The mode name test has a similar gap. Its comment says that an unknown name stays as it was, but the test only checks that the tag for child 5 is present and the tag for child 4 is absent. With the stored name Sometimes, an upgrade that kept the tag and blanked its value would pass today. The new check compares the value with the stored mode whenever no flags are expected, so a blanked Sometimes fails. The empty name still passes, because a null and an empty QString compare equal.

That test also builds its element at version 6 only, the last one that runs ModeToFlags. I make the version a column and add Preset3 at versions 7 and 13. At version 6, Preset3 becomes the flags 8. At 7 and 13 the flags must be absent and the mode must still read Preset3. This exercises the boundary on an element that holds nothing but the mode, so no other legacy piece can influence the outcome.

The probe value needs its own treatment, because its effect is not in the element at all. Regroup writes the legacy frequency into a live probe, and neither list of steps can show that. The present test covers only version 8, with and without a stored reference. If a version 9 element also changed the probe, reading such an element would overwrite a frequency the user has set, and no check here would notice.

I therefore give this test a version as well, together with a column that says whether a probe takes the value. At version 8 the results stay as they are: with a stored reference, the stored probe gets 4.5e6 and the live one keeps its frequency, and without one it is the other way round. At versions 9 and 13 both probes must keep the frequency they had before, whether or not a reference is stored. The guard that neither probe starts at 4.5e6 stays in place, since without it "unchanged" and "written" could look alike.

I spell out the expected result in the rows and do not ask scanUpgradeSteps() whether Regroup is included. An expectation taken from the function that probably drives the upgrade would move along with a mistake in it. The same reasoning applies to the mode rows, where a missing flags text already means that nothing is converted.

No existing check is dropped or relaxed. One assumption remains: the steps that do run at a given version do not touch the pieces of the skipped ones, for example that Regroup does not also take the gain settings. Each step has its own legacy pieces, so this is very probably so, and a violation would be the kind of fault the new comparison is meant to expose.

@@ -105,7 +105,8 @@
 {
     // Steps are collected in the order in which the expected lists name them, so the two compare
     // directly. Most checks want the old piece gone as well as the new one in place, so a
-    // half-done move does not count.
+    // half-done move does not count. Such a move is missing from untouchedSteps() as well, which is
+    // what tells it from a step that did not run.
     QVector<Step> steps;
     if (!copy.firstChildElement(QLatin1String(ScanLegacyTags::documentPath[2])).isNull())
         steps << Step::DocumentData;
@@ -151,6 +152,63 @@
     return steps;
 }
 
+// All steps, in the order in which observedSteps() and untouchedSteps() collect them.
+QVector<Step> allSteps()
+{
+    return {Step::DocumentData, Step::SettingsGroup, Step::ModeToFlags,      Step::RateTag,
+            Step::Regroup,      Step::SetupTags,     Step::RectificationTag, Step::Duplicates};
+}
+
+// What allSteps() has beyond the given steps.
+QVector<Step> otherSteps(const QVector<Step>& steps)
+{
+    QVector<Step> others;
+    for (const Step step : allSteps()) {
+        if (!steps.contains(step))
+            others << step;
+    }
+    return others;
+}
+
+// The steps whose legacy piece still stands as LegacyScan wrote it, with nothing in its new place.
+// A step found neither here nor by observedSteps() ran halfway.
+QVector<Step> untouchedSteps(const QDomElement& copy, const ScanNode* scan)
+{
+    const auto holds = [](const QDomElement& parent, const QString& tag, const char* value) {
+        return valueText(parent.firstChildElement(tag)) == QLatin1String(value);
+    };
+    const auto lacks = [](const QDomElement& parent, const QString& tag) {
+        return parent.firstChildElement(tag).isNull();
+    };
+    QVector<Step> steps;
+    // The data lies outside the scan element, so only the missing copy shows here.
+    if (lacks(copy, QLatin1String(ScanLegacyTags::documentPath[2])))
+        steps << Step::DocumentData;
+    if (holds(copy, QLatin1String(ScanLegacyTags::gainSettings), "12")
+        && lacks(copy.firstChildElement(name(scan, 18)), scan->child(18)->children().first()->objectName()))
+        steps << Step::SettingsGroup;
+    if (holds(copy, name(scan, 5), "Preset3") && lacks(copy, name(scan, 4)))
+        steps << Step::ModeToFlags;
+    if (holds(copy, QLatin1String(ScanLegacyTags::rate), "2") && lacks(copy, name(scan, 77))
+        && lacks(copy, name(scan, 78)))
+        steps << Step::RateTag;
+    // Regroup adds a group after the stored one, so a single group means that it added none.
+    const QDomElement group = copy.firstChildElement(name(scan, 88));
+    if (holds(copy, QLatin1String(ScanLegacyTags::probeFrequency), "4.5e6")
+        && holds(copy, QLatin1String(ScanLegacyTags::setupElements[0]), "1.5")
+        && holds(copy, QLatin1String(ScanLegacyTags::setupElements[17]), "true")
+        && group == copy.lastChildElement(name(scan, 88)))
+        steps << Step::Regroup;
+    if (holds(group, QLatin1String(ScanLegacyTags::setupElements[ScanLegacyTags::renamedSetupElements[0]]), "3")
+        && lacks(group, scan->child(88)->children().first()->objectName()))
+        steps << Step::SetupTags;
+    if (holds(copy, QLatin1String(ScanLegacyTags::rectification), "1") && lacks(copy, name(scan, 17)))
+        steps << Step::RectificationTag;
+    if (lacks(copy, name(scan, 84)) && lacks(copy, name(scan, 87)))
+        steps << Step::Duplicates;
+    return steps;
+}
+
 QByteArray textOf(const QDomElement& element)
 {
     QByteArray text;
@@ -185,9 +243,7 @@
         // The order lets mid(n) drop the first n steps. The last version to run each step is 3 for
         // SettingsGroup, 4 for DocumentData, 6 for ModeToFlags, 7 for RateTag, 8 for Regroup, 9
         // for SetupTags, 10 for RectificationTag and 12 for Duplicates.
-        const QVector<Step> all{Step::DocumentData,     Step::SettingsGroup, Step::ModeToFlags,
-                                Step::RateTag,          Step::Regroup,       Step::SetupTags,
-                                Step::RectificationTag, Step::Duplicates};
+        const QVector<Step> all = allSteps();
         QTest::newRow("no version") << -1 << all;
         for (int version = 0; version <= 3; ++version)
             QTest::addRow("version %d", version) << version << all;
@@ -219,6 +275,9 @@
         const QByteArray before = textOf(legacy.element);
         const QDomElement upgraded = upgradedScanElement(legacy.element, *scan, 13);
         QCOMPARE(observedSteps(upgraded, scan), steps);
+        // A step that must not run has to leave its piece alone; one that ran halfway is in
+        // neither list.
+        QCOMPARE(untouchedSteps(upgraded, scan), otherSteps(steps));
         // For DOM nodes == tells whether both handles mean the same node. With no step to run the
         // element itself comes back, otherwise a separate copy.
         QCOMPARE(upgraded == legacy.element, steps.isEmpty());
@@ -249,19 +308,26 @@
         ParamSys::discardPending();
     }
 
-    // Mode names: the index k gives the flags 2^k; an unknown name stays as it was.
+    // Mode names: the index k gives the flags 2^k; an unknown name stays as it was, and from
+    // version 7 on a known one does too.
     void modeNamesBecomeFlags_data()
     {
+        QTest::addColumn<int>("version");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("flags");
-        QTest::newRow("index 0") << QStringLiteral("Preset0") << QStringLiteral("1");
-        QTest::newRow("index 3") << QStringLiteral("Preset3") << QStringLiteral("8");
-        QTest::newRow("index 8") << QStringLiteral("Custom") << QStringLiteral("256");
-        QTest::newRow("unknown") << QStringLiteral("Sometimes") << QString();
-        QTest::newRow("empty") << QString() << QString();
+        // Version 6 is the last that still runs ModeToFlags, and the steps before it no longer
+        // apply.
+        QTest::newRow("index 0") << 6 << QStringLiteral("Preset0") << QStringLiteral("1");
+        QTest::newRow("index 3") << 6 << QStringLiteral("Preset3") << QStringLiteral("8");
+        QTest::newRow("index 8") << 6 << QStringLiteral("Custom") << QStringLiteral("256");
+        QTest::newRow("unknown") << 6 << QStringLiteral("Sometimes") << QString();
+        QTest::newRow("empty") << 6 << QString() << QString();
+        QTest::newRow("index 3, version 7") << 7 << QStringLiteral("Preset3") << QString();
+        QTest::newRow("index 3, version 13") << 13 << QStringLiteral("Preset3") << QString();
     }
     void modeNamesBecomeFlags()
     {
+        QFETCH(int, version);
         QFETCH(QString, mode);
         QFETCH(QString, flags);
         ConfigNode* config = addFile()->config();
@@ -270,31 +336,40 @@
         QDomDocument document;
         QDomElement element = document.createElement(scan->entry()->objectName());
         document.appendChild(element);
-        // Version 6 is the last that still runs ModeToFlags, and the steps before it no longer
-        // apply.
-        element.setAttribute(QLatin1String(xml::versionAttribute), 6);
+        element.setAttribute(QLatin1String(xml::versionAttribute), version);
         addValue(document, element, name(scan, 5), mode);
         const QDomElement upgraded = upgradedScanElement(element, *scan, 13);
-        // Exactly one of the two tags is present: the flags replace the mode when the name is
-        // known, and otherwise the mode stays and no flags are added.
+        // Exactly one of the two tags is present: the flags replace the mode when the step runs
+        // and knows the name, and otherwise the mode stays with its text and no flags are added.
         QCOMPARE(upgraded.firstChildElement(name(scan, 5)).isNull(), !flags.isNull());
         QCOMPARE(upgraded.firstChildElement(name(scan, 4)).isNull(), flags.isNull());
         if (!flags.isNull())
             QCOMPARE(valueText(upgraded.firstChildElement(name(scan, 4))), flags);
+        else
+            QCOMPARE(valueText(upgraded.firstChildElement(name(scan, 5))), mode);
         ParamSys::discardPending();
     }
 
     // The legacy probe value goes into the probe the stored scan names, not the one the
-    // live reference designates; without a stored reference, into the live one's.
+    // live reference designates; without a stored reference, into the live one's. From
+    // version 9 on no probe takes it.
     void legacyProbeValueGoesToTheStoredProbe_data()
     {
+        QTest::addColumn<int>("version");
         QTest::addColumn<bool>("storedReference");
-        QTest::newRow("stored reference") << true;
-        QTest::newRow("no stored reference") << false;
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("stored reference") << 8 << true << true;
+        QTest::newRow("no stored reference") << 8 << false << true;
+        QTest::newRow("stored reference, version 9") << 9 << true << false;
+        QTest::newRow("no stored reference, version 9") << 9 << false << false;
+        QTest::newRow("stored reference, version 13") << 13 << true << false;
+        QTest::newRow("no stored reference, version 13") << 13 << false << false;
     }
     void legacyProbeValueGoesToTheStoredProbe()
     {
+        QFETCH(int, version);
         QFETCH(bool, storedReference);
+        QFETCH(bool, taken);
         ConfigNode* config = addFile()->config();
         ParamSysLocker locker(false);
         ScanNode* scan = firstScan(config);
@@ -305,12 +380,13 @@
         // If a probe held 4.5e6 from the start, the comparisons below could not tell whether it
         // was written.
         QVERIFY(storedBefore != 4.5e6 && liveBefore != 4.5e6);
-        LegacyScan legacy(scan, 8, storedReference ? stored->objectName() : QString());
+        LegacyScan legacy(scan, version, storedReference ? stored->objectName() : QString());
         // The result is not needed: what counts is the side effect on the live probes, which the
-        // Regroup step of version 8 brings about.
+        // Regroup step brings about. Version 8 is the last to run it, and the element does not
+        // show a probe written by a later version.
         upgradedScanElement(legacy.element, *scan, 13);
-        QCOMPARE(frequencyOf(stored), storedReference ? 4.5e6 : storedBefore);
-        QCOMPARE(frequencyOf(live), storedReference ? liveBefore : 4.5e6);
+        QCOMPARE(frequencyOf(stored), taken && storedReference ? 4.5e6 : storedBefore);
+        QCOMPARE(frequencyOf(live), taken && !storedReference ? 4.5e6 : liveBefore);
         ParamSys::discardPending();
     }
 
